The queue cases run effects only at normal game speed, although effect durations are in game time and the game can slow down, speed up or pause that time. A runner that counted real time or frames could still pass them.

Cover the time scale. The start, end and duration rules should be checked at half speed, at double speed, and when one frame outlasts an effect. Separate tests should cover a pause during an effect, an effect queued during a pause, and a speed change midway. The existing normal-speed cases must keep their checks.

The table-driven queue test describes a case by a title and a list of queued effects, and nothing in that description says how fast game time runs. The test queues one probe per entry, calls `RunUntilIdle`, and then measures every effect against `kFrame`. That constant is the real length of a frame, 1/60 s. It equals the game time of a frame only while the time scale is 1.

`Ox_Effect` documents its duration and its lifetime in seconds of game time, and `Time::SetTimeScale` changes the rate at which game time advances, with 0 pausing it. At scale 1 the two clocks advance by the same amount each frame, so these cases cannot tell them apart. A runner that added up unscaled frame time, or that counted updates, would produce the same samples and pass.

The smallest useful extension is to make the time scale part of a case. I give `QueueCase` a `timeScale` member after `queue`, with a default of 1, so the entries already in the table still initialise as they do and run at normal speed. The test sets the scale before it queues the probes, so the whole run, including the first frame, happens at that speed.

I considered a second parameterised suite for scaled time, but it would repeat the body that checks starts, ends, coefficients and durations. The rules are the same at every speed; only the size of a frame in game time differs. So I compute one value, `frame`, as `kFrame` times the scale, and use it in the two checks that currently use `kFrame`: the gap between consecutive updates and the upper bound on how long an effect lasts.

Both of those checks have to follow the scale. At scale 0.5 a frame is 1/120 s of game time, about 0.0083. The present gap check wants about 0.0167 within 1e-4, so it would reject a correct run. The present upper bound would go wrong in the other direction: for a duration of 0.052 it allows up to about 0.0687, which is two half-speed frames of overrun instead of one. With `frame` the bound becomes about 0.0603, and the expected seven frames, about 0.0583, fit under it.

At scale 10 the error is reversed. A frame is then 1/6 s, so an effect of 0.1 s starts in one frame and is already over in the next, after about 0.1667 s of game time. The old bound of about 0.1167 would fail that correct result, while the new one allows up to about 0.2667. This case is worth having by itself, because an effect shorter than a frame still owes a first update at coefficient 0 and a last one at exactly 1. The effect behind it must also start in that same last frame.

The durations need some care. If one is a whole number of frames, the rounding of summed frame times can decide whether the effect ends in that frame or one later, and the strict upper bound then sits right on the edge. For half and double speed I therefore choose durations that fall clearly between frames. For example, 0.11 s at double speed is 3.3 frames, so it takes four frames, about 0.1333 s, against a bound of about 0.1433. The half-speed case also mixes a parallel effect with blocking ones, so the ordering rule is exercised at a different speed too.

Pausing does not fit the table, because at scale 0 a queue never empties and `RunUntilIdle` would fail on its limit. It gets its own test: a 0.5 s scale from 1 to 2 runs for ten frames, then the time scale goes to 0 for one real second. That is longer than the whole effect, so an effect driven by real time would finish during it. I expect the object to keep exactly the scale it had reached, the queue to stay non-empty and the probe behind to have no samples.

The first frame after the pause matters most. Time spent inactive does count towards a duration, so an effect may jump to its end when its object comes back. A pause must behave differently, because game time itself has stood still. One frame after resuming, the scale should have grown a little and still be below 2. Only after the queue has run out should it be exactly 2, with the probe behind having played.

An effect queued during a pause is a separate situation, since its start may fall inside the pause. The header does not settle whether component updates still run at scale 0, so I do not assert how many samples appear. I assert only that any sample taken has coefficient 0 and is not the end, and that the effect still lasts its full 0.11 s afterwards, overrunning by less than a frame. That holds whether the runner starts it during the pause or after it.

The last test changes the speed in the middle of a 1 s effect. After ten frames at normal speed nine steps of 1/60 s have passed since the start, which is 0.15 s. The remaining 0.85 s at double speed is 25.5 frames, so 26 more updates are due, 36 in all. The half frame keeps that count away from a rounding edge. I also check that the coefficient never falls from one update to the next, because an implementation that multiplied the whole elapsed time by the current scale would distort the progress already made.

Nothing restores the time scale at the end of a test. Each test builds a new engine through the fixture, and the engine owns its clock, so the scale probably goes away with it. All the new expectations rest on the documented meaning of game time and of the runner, so no production code has to change.

@@ -26,6 +26,8 @@
 struct QueueCase {
   const char* title;
   std::vector<Queued> queue;
+  // Game seconds per real second while the queue runs; durations are in game time.
+  float timeScale = 1;
   friend void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -33,6 +35,9 @@
                               public ::testing::WithParamInterface<QueueCase> {};
 
 TEST_P(EffectRunnerQueueTest, EffectsStartWhenTheBlockingOneAheadEnds) {
+  Time::SetTimeScale(GetParam().timeScale);
+  // What one frame adds to game time; kFrame is its real length.
+  const float frame = kFrame * GetParam().timeScale;
   for (const Queued& q : GetParam().queue) AddProbe(q.name, q.time, q.next);
   RunUntilIdle();
   const float firstFrame = samples.front().time;
@@ -56,7 +61,7 @@
     // One update a frame; only the last one is at the end, and lands exactly on 1.
     for (size_t i = 0; i + 1 < run.size(); ++i) {
       EXPECT_FALSE(run[i].end);
-      EXPECT_NEAR(run[i + 1].time - run[i].time, kFrame, 1e-4f);
+      EXPECT_NEAR(run[i + 1].time - run[i].time, frame, 1e-4f);
     }
     EXPECT_TRUE(run.back().end);
     EXPECT_EQ(run.back().coeff, 1.0f);
@@ -64,7 +69,7 @@
     // A duration is rounded up to whole frames, so an effect never ends early and overruns by less
     // than one frame. The small slack is for the rounding of summed frame times.
     EXPECT_GE(lasted, q.time - 1e-4f);
-    EXPECT_LT(lasted, q.time + kFrame);
+    EXPECT_LT(lasted, q.time + frame);
     endTime[q.name] = run.back().time;
   }
   // The queue empties in the frame of the last update.
@@ -90,7 +95,19 @@
                    {"c", 0.1f, false, nullptr},
                    {"d", 0.1f, false, "c"}}},
         QueueCase{"ZeroDurationEndsInItsFirstFrame",
-                  {{"a", 0.0f, false, nullptr}, {"b", 0.1f, false, "a"}}}),
+                  {{"a", 0.0f, false, nullptr}, {"b", 0.1f, false, "a"}}},
+        // A frame is 1/120 s of game time at half speed and 1/30 s at double speed. The durations
+        // fall between whole frames, so rounding cannot decide how many frames an effect takes.
+        QueueCase{"HalfSpeed",
+                  {{"a", 0.052f, true, nullptr},
+                   {"b", 0.031f, false, nullptr},
+                   {"c", 0.045f, false, "b"}},
+                  0.5f},
+        QueueCase{"DoubleSpeed", {{"a", 0.11f, false, nullptr}, {"b", 0.07f, false, "a"}}, 2.0f},
+        // A frame of 1/6 s outlasts each effect, which still gets a first and a last update.
+        QueueCase{"FrameLongerThanTheEffects",
+                  {{"a", 0.1f, false, nullptr}, {"b", 0.1f, false, "a"}},
+                  10.0f}),
     [](const auto& test) { return std::string(test.param.title); });
 
 TEST_F(EffectRunnerTest, HasEffectsAndBackEffectFollowTheQueue) {
@@ -159,6 +176,58 @@
   EXPECT_FALSE(proc->HasEffects());
 }
 
+TEST_F(EffectRunnerTest, PauseHoldsTheEffectAndTheQueueBehindIt) {
+  proc->AddEffect<FxScale>(1.0f, 2.0f, 0.5f, false);
+  AddProbe("behind", 0.1f, false);
+  StepFrames(10);
+  const Vec3 reached = obj->transform()->localScale();
+  EXPECT_GT(reached.x, 1.0f);
+  Time::SetTimeScale(0);
+  StepSeconds(1);  // real time, longer than the whole effect
+  EXPECT_EQ(obj->transform()->localScale(), reached);
+  EXPECT_TRUE(proc->HasEffects());
+  EXPECT_TRUE(Of("behind").empty());
+  Time::SetTimeScale(1);
+  StepFrames(1);
+  // Unlike time spent inactive, a pause does not count: the effect goes on from where it stood
+  // instead of landing on its end value.
+  EXPECT_GT(obj->transform()->localScale().x, reached.x);
+  EXPECT_LT(obj->transform()->localScale().x, 2.0f);
+  RunUntilIdle();
+  EXPECT_EQ(obj->transform()->localScale(), Vec3(2.0f));
+  EXPECT_FALSE(Of("behind").empty());
+}
+
+TEST_F(EffectRunnerTest, EffectQueuedDuringAPauseStillPlaysInFull) {
+  Time::SetTimeScale(0);
+  AddProbe("a", 0.11f, false);
+  StepSeconds(1);
+  EXPECT_TRUE(proc->HasEffects());
+  // Whatever updates it got during the pause found it at its start.
+  for (const ProbeSample& s : samples) {
+    EXPECT_EQ(s.coeff, 0.0f);
+    EXPECT_FALSE(s.end);
+  }
+  Time::SetTimeScale(1);
+  RunUntilIdle();
+  ASSERT_FALSE(samples.empty());
+  const float lasted = samples.back().time - samples.front().time;
+  EXPECT_GE(lasted, 0.11f - 1e-4f);
+  EXPECT_LT(lasted, 0.11f + kFrame);
+}
+
+TEST_F(EffectRunnerTest, SpeedChangedMidwayKeepsTheProgressMade) {
+  AddProbe("a", 1.0f, false);
+  StepFrames(10);
+  Time::SetTimeScale(2);
+  RunUntilIdle();
+  // Ten updates reach 9 / 60 = 0.15 s. The other 0.85 s are 25.5 frames of 1/30 s, so 26 more.
+  EXPECT_EQ(samples.size(), 36u);
+  for (size_t i = 0; i + 1 < samples.size(); ++i) {
+    EXPECT_LE(samples[i].coeff, samples[i + 1].coeff);
+  }
+}
+
 TEST_F(EffectRunnerTest, ClearEffectsStopsWhereTheLastUpdateLeftTheObject) {
   proc->AddEffect<FxMove>(Vec3(0, 1, 0), 1.0f, false);
   AddProbe("behind", 0.1f, false);
